When a flash save test fails, its output says too little about the cause. A failed check on the report as a whole says only that it was false, refused modules are dumped as raw bytes, and so are the parameters of the store failure cases. Nothing tells which requests the module received or what the operator was shown. A failed fixture test should print the requests, progress texts and message boxes in readable form. Failed checks that the report is ok, or on its refused modules, should spell out the report. Passing runs should print nothing extra, and no check may be weakened.

These tests drive a flash save against a scripted module on a loopback connection and then compare the outcome. The comparisons are fine. What is weak is what a developer has to work with when one of them fails. The evidence is in memory at that moment, in the fixture and in the report, and almost none of it reaches the output.

The clearest case is `EXPECT_TRUE(report.ok())`. `ok()` folds four counters into one bool: refused starts, stalled units, failed unit stores and failed controller stores. When it is false, googletest prints the expression and the value false. The counters and the lists of module numbers are sitting in `report`, but the reader has to add a print and run again to learn which of the four moved.

The check on `report.refusedModules` has a related problem. `FlashSaveRefusal` has an equality operator but no printer that googletest knows, so a mismatch shows each element as a dump of its bytes. The expected value in that test is module 1 with `static_cast<std::int8_t>(0x83)`, which is -125 once stored in an int. In a byte dump that is a run of FF bytes beside an 83, and the reader has to work out the layout by hand.

`StoreFailureCase` shows the same weakness as a test parameter. It is a plain struct with a pointer, a vector and some small fields, and it has no `PrintTo`. A failing instance therefore reports its parameter as raw bytes, including addresses that differ from run to run. The case already carries a `name`, and that is the one thing worth printing. `ControllerStoreCase` already prints its name this way, so I use the same form of friend function.

The larger gap is the conversation itself. Most failures here come down to a request that was sent too often, not sent, or sent to the wrong device. The fixture can already list the requests through `requests()`, the operator records its progress texts, and the message boxes are recorded too. `TearDown` only calls `finish()`, so all of that is dropped. I want `TearDown` to print it when the test has failed.

The order inside `TearDown` matters. The peer records frames on its own thread, and `finish()` closes the slot and waits for that thread. Building the transcript before that call would read the vector while it may still be growing. So `finish()` stays first and the transcript follows it, and a comment on the function states the constraint. A test that has already called `finish()` is not affected, because `TearDown` calls it again today.

I use `HasFailure()` as the condition, so a passing test prints nothing new. It also covers a failed assertion in the fixture's set-up, where the lists are simply empty. I considered raising the transcript with `ADD_FAILURE()`, but that would count a second failure for one cause. Plain standard output, next to googletest's own messages, is enough.

For the requests, numbers alone are a poor form. A pair printed by googletest comes out in decimal, so a store sent to the controller reads as (21, 241), while the tests and the protocol comments speak of 0x15 and 0xF1. The new helper turns the same pair into "store latest state (0x15) to controller". It names the three commands that a flash save uses and calls any other code "command" with its hex value, so an unexpected request is still shown rather than hidden.

I leave the pairs themselves alone. Replacing them with a dedicated request type would make the comparison output prettier, but it would also rewrite the expected sequences, and those are the part of the file that should move least. With the transcript printed after the mismatch, the reader gets the names anyway.

Stalled modules need some care, because a stall repeats the same poll and the same text many times. A transcript with one line per repeat would bury the interesting part. The list helper therefore joins consecutive equal lines and puts the count in front. Given a, a, a, b, a, it prints "3 x a", then "b", then "a", under a heading that gives the total of 5. Only neighbours are joined, so the order of events is preserved. The count goes in front because the percent texts may end in a space, and a suffix after that would be harder to read.

The report helper states the four counters and then one line per refused or stalled module. For the refusal above, the present output is a byte dump of 1 and -125. The new message says "start refused: 1, timed out: 0, unit stores failed: 0, controller stores failed: 0" and then "module 1 did not start: status 0x83". The status is masked to one byte before formatting, because the signed int would otherwise print as eight hex digits. A result of 0 is worded as "no answer", in line with what the field means in `FlashSaveRefusal`.

`FlashSaveDoneText` would have given a similar wording, and I decided against using it here. It is itself under test, so a fault in it would distort the message meant to explain the failure. It also speaks only of modules that did not save, whereas a false `ok()` can equally come from a failed store. A small independent helper avoids both problems.

I also prefer streaming the report text into the assertions over giving `FlashSaveRefusal` a `PrintTo`. That type belongs to `tessaly`, and googletest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The printer would have to sit outside it for one comparison. Streaming the text keeps everything local and leaves the compared values untouched.

The helpers only run when something has gone wrong, so a mistake in them would surface at the worst time. They get short tests of their own: a named command to a unit, a store to the controller, an unknown code, an empty list, a list with a repeat that is interrupted, and a report with a refusal, a missing answer and a stall. These are pure string comparisons that need no connection. The existing conditions and expected values stay as they are, and the only new headers are `<cstdio>` for the hex formatting and `<iostream>` for the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,83 @@
 using testing::LoopbackPeer;
 using testing::PeerConnection;
 using Progress = FileStorePeer::Progress;
+
+// What a failed test prints: the helpers below word the requests, the texts and the report.
+
+// A protocol byte in hex, also when it was read as a signed one.
+std::string hexByteText(int value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFFu);
+    return text;
+}
+
+// A request by what it asks for and where it goes.
+std::string requestText(int code, int device) {
+    std::string what = "command";
+    if (code == 0x00) what = "read progress";
+    if (code == 0x14) what = "start flash save";
+    if (code == 0x15) what = "store latest state";
+    const std::string to = device == 0xF1 ? std::string("controller") : "unit " + std::to_string(device);
+    return what + " (" + hexByteText(code) + ") to " + to;
+}
+
+// A titled list, one line each; a line that repeats in a row is given once, after its count.
+std::string listText(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        out += "  ";
+        if (end - i > 1) out += std::to_string(end - i) + " x ";
+        out += lines[i] + "\n";
+        i = end;
+    }
+    return out;
+}
+
+// The report's counters, then a line per module that did not save. Worded here and not with
+// FlashSaveDoneText, which is itself under test and leaves out the stores.
+std::string reportText(const FlashSaveReport& report) {
+    std::string out = "start refused: " + std::to_string(report.startRefused) +
+                      ", timed out: " + std::to_string(report.timedOut) +
+                      ", unit stores failed: " + std::to_string(report.unitStoreFailed) +
+                      ", controller stores failed: " + std::to_string(report.controllerStoreFailed);
+    for (const FlashSaveRefusal& r : report.refusedModules) {
+        out += "\nmodule " + std::to_string(r.number) + " did not start: ";
+        out += r.result == 0 ? std::string("no answer") : "status " + hexByteText(r.result);
+    }
+    for (const int number : report.timedOutModules) out += "\nmodule " + std::to_string(number) + " timed out";
+    return out;
+}
+
+TEST(FlashSaveDiagnostics, RequestsAreNamedWithTheirTarget) {
+    EXPECT_EQ(requestText(0x14, 0), "start flash save (0x14) to unit 0");
+    EXPECT_EQ(requestText(0x00, 1), "read progress (0x00) to unit 1");
+    EXPECT_EQ(requestText(0x15, 0xF1), "store latest state (0x15) to controller");
+    EXPECT_EQ(requestText(0x16, 2), "command (0x16) to unit 2");
+}
+
+TEST(FlashSaveDiagnostics, LinesThatRepeatInARowAreGivenOnceWithTheirCount) {
+    EXPECT_EQ(listText("Message boxes", {}), "Message boxes (0):\n");
+    EXPECT_EQ(listText("Progress texts", {"a", "a", "a", "b", "a"}),
+              "Progress texts (5):\n  3 x a\n  b\n  a\n");
+}
+
+TEST(FlashSaveDiagnostics, ReportNamesTheModulesThatDidNotSave) {
+    EXPECT_EQ(reportText(FlashSaveReport{}),
+              "start refused: 0, timed out: 0, unit stores failed: 0, controller stores failed: 0");
+    FlashSaveReport report;
+    report.startRefused = 2;
+    report.timedOut = 1;
+    report.controllerStoreFailed = 3;
+    report.refusedModules = {{1, static_cast<std::int8_t>(0x83)}, {4, 0}};
+    report.timedOutModules = {2};
+    EXPECT_EQ(reportText(report),
+              "start refused: 2, timed out: 1, unit stores failed: 0, controller stores failed: 3\n"
+              "module 1 did not start: status 0x83\n"
+              "module 4 did not start: no answer\n"
+              "module 2 timed out");
+}
 
 // Two units behind one connection (slot 0): module 1 is unit 0, module 2 is unit 1; both form
 // display 1.
@@ -39,7 +118,19 @@
         link.closeSlot(0);
         peer.finish();
     }
-    void TearDown() override { finish(); }
+    void TearDown() override {
+        finish();
+        if (HasFailure()) std::cout << transcript() << std::flush;
+    }
+
+    // What the module was asked and what the operator was shown, for the output of a failed
+    // test. Only after finish(): until then the peer's thread may still record frames.
+    std::string transcript() const {
+        std::vector<std::string> asked;
+        for (const auto& [code, device] : requests()) asked.push_back(requestText(code, device));
+        return listText("Requests", asked) + listText("Progress texts", op.progressTexts) +
+               listText("Message boxes", messages());
+    }
 
     // The (code, device byte) of every request after the flash starts.
     std::vector<std::pair<int, int>> requests() const {
@@ -91,7 +182,7 @@
     const FlashSaveReport report = FlashSave(link, op, input);
     finish();
 
-    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.ok()) << reportText(report);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(op.progressTexts, (std::vector<std::string>{
                                     "Module 1: Save OSD to Flash...",
@@ -145,7 +236,7 @@
     serve();
     const FlashSaveReport report = FlashSaveModules(link, op, input.modules);
     finish();
-    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.ok()) << reportText(report);
     EXPECT_EQ(textsStartingWith("Module 1: Save OSD to Flash Process"), std::vector<std::string>{percentText(1, 0)});
     EXPECT_EQ(textsStartingWith("Module 2: Save OSD to Flash Process"), std::vector<std::string>{percentText(2, 0)});
     EXPECT_TRUE(module.framesWith(0x15).empty());  // the module part alone stores no state
@@ -160,7 +251,8 @@
     const FlashSaveReport report = FlashSaveModules(link, op, input.modules);
     finish();
     EXPECT_EQ(report.startRefused, 1);
-    EXPECT_EQ(report.refusedModules, (std::vector<FlashSaveRefusal>{{1, static_cast<std::int8_t>(0x83)}}));
+    EXPECT_EQ(report.refusedModules, (std::vector<FlashSaveRefusal>{{1, static_cast<std::int8_t>(0x83)}}))
+        << reportText(report);
     EXPECT_EQ(op.progressTexts, (std::vector<std::string>{"Module 2: Save OSD to Flash...", percentText(2, 100)}));
     for (const ByteVec& f : module.framesWith(0x00)) EXPECT_EQ(FileStorePeer::device(f), 1);
 }
@@ -213,7 +305,7 @@
     serve();
     const FlashSaveReport report = StoreLatestStates(link, op, input);
     finish();
-    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.ok()) << reportText(report);
     std::vector<std::pair<int, int>> stores;
     for (const auto& r : requests())
         if (r.first == 0x15) stores.push_back(r);
@@ -264,6 +356,7 @@
     std::vector<std::string> messages;
     int unitFailures;
     int controllerFailures;
+    friend void PrintTo(const StoreFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StoreFailure : public FlashSaveTest, public ::testing::WithParamInterface<StoreFailureCase> {};
